Accessibility clients can read a spin box but barely operate it. Setting its text does nothing, it is not reported as read-only or editable, a read-only box still accepts a new number, and there is no way to step it. Edits by offset, in spin boxes and line edits, throw away undo, move the caret to the end and can leave text the box would never let anyone type.

Clients should be able to step a spin box and set its value by text, within its limits and read-only state. Edits by offset should behave like typing, with a length limit cutting only the incoming text, and keep the caret beside its text. Masked line edits keep their present behaviour.

The spin box wrapper answers questions about a value well enough, but almost nothing a client does to it goes through the box's own rules. It has no setText of its own, while the line edit wrapper handles QAccessible::Value explicitly, so a request to set the spin box's text probably ends in Qt's default, which ignores it. It also has no state override, so nothing there sets readOnly or editable. A client therefore probably cannot tell a locked box from an open one.

The numeric path has the opposite fault. setCurrentValue passes the value straight to setProperty("value", value) without looking at isReadOnly. A box that refuses the keyboard still changes when a client sets a number. The editing functions for text do check isReadOnly first, so the two ways into the same box disagree.

Edits by offset have a third problem, which both wrappers share. replaceText builds the complete new string and passes it to QLineEdit::setText. That function is meant for programs loading a value: it clears the undo history, moves the caret to the end, and does not undo a change that the validator calls Invalid. Deletion and insertion both go through replaceText, so all three editing calls are affected.

Take a QSpinBox with the range 0 to 10 that holds 5, and call replaceText(0, 1, "50"). Today the line edit is set to "50", but the value stays 5, because 50 is not a value the box can take. The display and the value now disagree until something makes the box interpret its text. With the check in place, QSpinBox::validate returns Invalid for "50", replaceText returns before it touches the line edit, and the box still shows "5".

The caret shows the same fault in a plain line edit. With the text "one two three" and the caret at 1, replaceText(4, 7, "2") gives "one 2 three" today and leaves the caret at 11, the end. A user correcting one word through dictation loses their place. In the new version the caret is before the replaced range, so it stays at 1. A caret that was at 13 moves by the change in length, which is minus 2, and ends at 11. A caret touching the replaced range goes just after the incoming text, as it does after typing.

QLineEdit::insert is the right tool for this, because it replaces the selection, keeps the undo history and validates the result. So I select the range, insert the text and then put the caret back. The alternative is to keep setText and restore the caret afterwards, but that cannot bring back the undo history. One consequence is that insert probably emits textEdited, as typing does, where setText does not. Code that listens to that signal will then see these edits as user edits, which I think is correct, but it should be checked.

I still validate before touching the widget, although insert validates again. A refused edit then leaves the caret and the selection alone, and I do not depend on how the line edit reverts a rejected insertion. Only Invalid is refused. Intermediate has to pass, because a client may delete "5" and then insert "7", and the empty text between the two calls is not a finished number. A text that is already Invalid may be edited into another Invalid one, so that a client can repair it in several steps.

For the same reason I do not call interpretText after each edit by offset. The box would probably restore the previous "5" as soon as the text became empty, and the following insertion would produce "75". Committing belongs to setting the whole value, where the client has said everything it means to say.

The length limit needs care of its own. With a maxLength of 5 and the text "abcd", inserting "xyz" at 0 makes setText cut "xyzabcd" to "xyzab", so characters the user already had are lost from the end. I work out the room first, which here is 1, and cut the incoming text to it. The result is "xabcd", and the validator sees exactly the string that will be inserted.

Input masks are the one case I leave on setText. With a mask, QLineEdit::text() drops the blanks, so offsets into it need not match the positions that the selection uses, and insert overwrites places instead of shifting them. Selecting by those offsets could change the wrong characters. That branch comes before the length and validator checks, so a masked line edit behaves as it does now.

For setting the whole value, the line edit wrapper already has the right rule: refuse when read-only, and accept only what the validator calls Acceptable. I move that rule into the shared text class, with the validity question as a virtual function. The default asks the line edit's validator, and the spin box asks QAbstractSpinBox::validate. The spin box then calls interpretText, so a box with keyboard tracking off also takes the value at once. The line edit's own setText keeps its results.

Stepping fits the action interface that QAccessibleWidget already implements, using Qt's standard increase and decrease names. stepEnabled is protected, so I cannot ask the box directly whether a step is possible. I compare the value with the maximum or minimum instead, and allow the step when the box wraps. A box without a numeric value property, such as a date edit, also gets both actions, and its own stepBy decides the outcome. A disabled or read-only box offers neither, and doAction checks the same condition again because a client may hold an old list. I use stepBy rather than adding singleStep to the value, so subclasses that override stepping keep their behaviour.

The states are shared too: readOnly, editable and selectableText come from one helper, and passwordEdit stays with the line edit wrapper, where it applies. installTextBoxAccessibility is called from the window rules code and neither its signature nor its effect on registration changes. The header's text unit functions are not involved either.

Tests should pin down the 0 to 10 box refusing "50" by offset and by setText, and accepting "7" by both, with the value following. They should cover delete followed by insert, undo after replaceText, and the caret before, inside and after the replaced range. They should also cover the "xabcd" case, a masked line edit, and a read-only spin box that ignores setCurrentValue, setText and both actions. For stepping, a box at 10 should offer only the decrease action, and a wrapping box at 10 should offer both.

@@ -5,6 +5,10 @@
  * reaches its QLineEdit through the virtual edit(). Queries by offset pass through unitText, which
  * settles hidden text and special offsets before calling a unit function. The unit functions work
  * on a plain string, so they need no widget.
+ *
+ * Changes follow the rules of the box. An edit by offset is made as if typed: it can be undone, and
+ * what the box would refuse from the keyboard is refused here. Setting the whole value takes only a
+ * finished one. A spin box can also be stepped, through the increase and decrease actions.
  */
 #include "platform/windows/textboxaccessible.h"
 
@@ -12,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
 #include <QValidator>
@@ -190,12 +195,57 @@
         // becomes an insertion at 4.
         const int from = std::clamp(startOffset < 0 ? size : startOffset, 0, size);
         const int to = std::clamp(endOffset < 0 ? size : endOffset, from, size);
-        edit()->setText(QString(now).replace(from, to - from, text));
+        // With an input mask, text() leaves out the blanks, so its offsets need not be those of the
+        // selection, and an insertion overwrites. Such a text is set as a whole.
+        if (!edit()->inputMask().isEmpty()) {
+            edit()->setText(QString(now).replace(from, to - from, text));
+            return;
+        }
+        // A length limit cuts what comes in, not what was there: with room for 5, "xyz" put before
+        // "abcd" gives "xabcd".
+        const int room = std::max(0, edit()->maxLength() - (size - (to - from)));
+        const QString incoming = text.left(room);
+        const QString wanted = QString(now).replace(from, to - from, incoming);
+        // Checked before the line edit is touched, so a refused edit leaves its caret and selection
+        // as they were.
+        if (wanted == now || !mayBecome(now, wanted, from + int(incoming.size())))
+            return;
+        typeOver(from, to, incoming);
     }
 
 protected:
     // Callers use the result unchecked, so it must not be null while the interface is in use.
     virtual QLineEdit* edit() const = 0;
+
+    // What the box makes of `text` with the caret at `position`. The text may be rewritten on the
+    // way, as validators do. A line edit without a validator takes anything.
+    virtual QValidator::State validity(QString& text, int position) const
+    {
+        const QValidator* validator = edit()->validator();
+        return validator ? validator->validate(text, position) : QValidator::Acceptable;
+    }
+
+    // Puts `text` in place of the whole text, and tells whether it did.
+    bool setWholeText(const QString& text)
+    {
+        if (edit()->isReadOnly())
+            return false;
+        QString checked = text;
+        // The validator may rewrite the string it is given, so the checked copy is what gets set.
+        // Input it calls merely intermediate is refused too.
+        if (validity(checked, 0) != QValidator::Acceptable)
+            return false;
+        edit()->setText(checked);
+        return true;
+    }
+
+    // The states that follow from holding an editable text.
+    void addTextState(QAccessible::State& s) const
+    {
+        s.readOnly = edit()->isReadOnly();
+        s.editable = !s.readOnly;
+        s.selectableText = true;
+    }
 
     // This as a text interface of `type`, or nothing.
     void* textInterfaceCast(QAccessible::InterfaceType type)
@@ -210,6 +260,36 @@
     }
 
 private:
+    // Whether an edit may turn `now` into `wanted`, leaving the caret at `position`.
+    bool mayBecome(const QString& now, const QString& wanted, int position) const
+    {
+        // Intermediate is enough: a client that deletes "5" and then inserts "7" passes through an
+        // empty text, which is no number yet.
+        QString after = wanted;
+        if (validity(after, position) != QValidator::Invalid)
+            return true;
+        // A text that is invalid already may stay so, or it could not be mended in steps.
+        QString before = now;
+        return validity(before, edit()->cursorPosition()) == QValidator::Invalid;
+    }
+
+    // Replaces the characters from `from` to `to` as typing over them would, which keeps the undo
+    // history, and then returns the caret to its place in the text.
+    void typeOver(int from, int to, const QString& incoming)
+    {
+        const int caret = edit()->cursorPosition();
+        const int size = int(edit()->text().size());
+        edit()->setCursorPosition(from);
+        if (to > from)
+            edit()->setSelection(from, to - from);
+        edit()->insert(incoming);
+        // A caret before the range stays, one behind it moves along with its text, and one that
+        // touches the range goes behind the new characters. When 4 to 7 of "one two three" become
+        // "2", carets at 1, 5 and 13 go to 1, 5 and 11.
+        const int grown = int(edit()->text().size()) - size;
+        edit()->setCursorPosition(caret < from ? caret : std::max(caret, to) + grown);
+    }
+
     // A hidden text (a password) is not read out.
     bool readable() const { return edit()->echoMode() == QLineEdit::Normal; }
 
@@ -279,25 +359,14 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
-        if (edit()->isReadOnly())
-            return;
-        QString checked = text;
-        int position = 0;
-        // The validator may rewrite the string it is given, so the checked copy is what gets set.
-        // Input it calls merely intermediate is refused too.
-        if (const QValidator* validator = edit()->validator();
-            validator && validator->validate(checked, position) != QValidator::Acceptable)
-            return;
-        edit()->setText(checked);
+        setWholeText(text);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.readOnly = edit()->isReadOnly();
-        s.editable = !s.readOnly;
+        addTextState(s);
         s.passwordEdit = edit()->echoMode() != QLineEdit::Normal;
-        s.selectableText = true;
         return s;
     }
 
@@ -305,7 +374,8 @@
     QLineEdit* edit() const override { return static_cast<QLineEdit*>(widget()); }
 };
 
-// A spin box: its value, and the text of its line edit.
+// A spin box: its value, the steps up and down from it, and the text of its line edit. Whatever
+// changes it keeps to the limits of the box and to its read-only state.
 class SpinBoxAccessible final : public QAccessibleWidget, public QAccessibleValueInterface, public LineEditText {
 public:
     explicit SpinBoxAccessible(QAbstractSpinBox* box) : QAccessibleWidget(box, QAccessible::SpinBox)
@@ -334,10 +404,64 @@
         return box()->text();
     }
 
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        // The box takes the text with or without its prefix and suffix. Interpreting it makes it
+        // the value at once, also in a box that does not track the keyboard, and writes it back in
+        // the form the box gives its values.
+        if (setWholeText(text))
+            box()->interpretText();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        addTextState(s);
+        return s;
+    }
+
+    // Qt's own actions for a widget (taking the focus), and the steps that are possible now: at its
+    // maximum, a box offers only the way down.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep(1))
+            names << increaseAction();
+        if (canStep(-1))
+            names << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const int steps = stepsOf(actionName);
+        // Asked again here, since the client may hold a list of actions from before a change.
+        if (steps == 0)
+            QAccessibleWidget::doAction(actionName);
+        else if (canStep(steps))
+            box()->stepBy(steps);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const int steps = stepsOf(actionName);
+        if (steps == 0)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QKeySequence key(steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        return QStringList{key.toString(QKeySequence::NativeText)};
+    }
+
     // The value, range and step are read as properties by name, because QAbstractSpinBox does not
     // declare them and its integer and decimal subclasses have different types for them.
     QVariant currentValue() const override { return box()->property("value"); }
-    void setCurrentValue(const QVariant& value) override { box()->setProperty("value", value); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        // The property itself can be written in a read-only box too.
+        if (!box()->isReadOnly())
+            box()->setProperty("value", value);
+    }
     QVariant maximumValue() const override { return box()->property("maximum"); }
     QVariant minimumValue() const override { return box()->property("minimum"); }
     QVariant minimumStepSize() const override { return box()->property("singleStep"); }
@@ -346,8 +470,38 @@
     // The factory makes this interface only for a box that has such a child.
     QLineEdit* edit() const override { return box()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly); }
 
+    // The box judges its text itself, by its range, prefix and suffix.
+    QValidator::State validity(QString& text, int position) const override { return box()->validate(text, position); }
+
 private:
     QAbstractSpinBox* box() const { return static_cast<QAbstractSpinBox*>(widget()); }
+
+    // The steps an action stands for: 1 up, -1 down, and 0 for an action that is no step.
+    static int stepsOf(const QString& actionName)
+    {
+        if (actionName == increaseAction())
+            return 1;
+        if (actionName == decreaseAction())
+            return -1;
+        return 0;
+    }
+
+    // Whether the box can go up (steps above 0) or down from where it is. The box's own
+    // stepEnabled() is protected, so this compares the value with the limit.
+    bool canStep(int steps) const
+    {
+        if (!box()->isEnabled() || box()->isReadOnly())
+            return false;
+        bool hasValue = false;
+        bool hasLimit = false;
+        const double value = currentValue().toDouble(&hasValue);
+        const double limit = (steps > 0 ? maximumValue() : minimumValue()).toDouble(&hasLimit);
+        // A box that wraps goes on past its limit. One without a number, such as a date edit, is
+        // left to decide for itself in stepBy().
+        if (box()->wrapping() || !hasValue || !hasLimit)
+            return true;
+        return steps > 0 ? value < limit : value > limit;
+    }
 };
 
 // Qt asks with the object's class name and then with those of its base classes, so subclasses
